The tmpname tests should check what a call leaves in the temporary folder, and all tests that create files should clean up however they end. Today an assertion that ends a test early leaves its files behind, and in the tmpname case a changed TMPDIR too. Even a passing run discards the TMPDIR it was started with. Wanted: two tmpname calls leave exactly two files, a missing folder leaves nothing, and tmpname follows TMPDIR from call to call. Afterwards files and folders are gone and TMPDIR has its earlier value, so no test disturbs a later one.

The tests around tmpname change two things outside the interpreter: the file system and the environment variable TMPDIR. Both are put back by plain statements at the end of the test body, namely remove for the files and unsetenv for the variable. That works only when control reaches those statements, and the ASSERT macros of the test library return from the function as soon as they fail.

A concrete failing run shows the cost. Suppose Folder creates kel_tmpdir_ab12cd and tmpname returns kel_tmpdir_ab12cd//kelXYZ for the value with the trailing slash. The rfind assertion fails because of the doubled slash, although the file does lie in the folder. The test returns at once, TMPDIR still holds kel_tmpdir_ab12cd/, and the destructor calls rmdir on a folder that is not empty, so the folder stays as well.

A passing run has a smaller defect of the same kind. If the test program starts with TMPDIR set to /var/tmp, the present code overwrites that value and then calls unsetenv. Every test that runs later in the same process sees no TMPDIR at all. With the new code the same run ends with /var/tmp in place again, and a run that starts without the variable ends without it.

The closed-stream test has the same weakness with its own file. It creates kel_closed_XXXXXX in the current folder through mkstemp and removes it in the last statement, after several assertions that can each return first. It is therefore natural to let it use the same folder type instead of giving it a second cleanup scheme.

Destructors are the right tool here, because they run on the early return of an ASSERT as well as at the normal end. The present Folder already relies on this, but it only covers the directory itself and asks the test to empty it first. I extend that idea rather than add a fixture class with TearDown: the tests are plain TEST cases, and one of them needs two folders and two nested values of TMPDIR, which local objects express directly.

To empty itself, Folder has to know what it holds, so it gets a member files that reads the directory with opendir and readdir and skips the entries for the folder itself and its parent. The destructor removes each path and then calls rmdir. The same member also gives the tests something they lack today: a way to state what tmpname has left on disk, and not only that one returned name exists.

I return the paths as a std::set, under the alias Paths. The order in which readdir delivers entries is unspecified, and the names tmpname picks are not predictable, so comparing vectors would require sorting on both sides. Each path is the folder's name, a slash and the entry's name. That matches the form in which tmpname answers, since the existing check already requires the result to begin with the folder's name followed by /kel.

Deleting the contents of a directory calls for some care. When mkdtemp fails, the array may be left holding a name that belongs to somebody else's folder. The constructor therefore records in made whether the folder is really ours, and the destructor does nothing when it is not. Copying is disabled too, because a copy would delete the same directory a second time.

The environment gets a small scope object of its own, Tmpdir. Its constructor copies the old text into a std::string before it calls setenv, since the pointer from getenv need not stay valid after that call. A separate flag keeps an unset variable apart from one that is set to an empty text. The destructor then either sets the old value again or calls unsetenv.

In the private-file test I create the folder inside the loop, so each of the two forms of TMPDIR starts with an empty directory. The folder is declared before the setting, so TMPDIR is restored before the folder disappears. After the second call the folder must hold exactly name and other. The present code only compares the two names with each other: if the second call returned the text nil without creating a file, EXPECT_NE would still be satisfied. The new comparison fails in that case, because the set would contain nil and the folder would not.

I also add a case in which TMPDIR changes between calls. It asks for a name under outer, switches to inner for one call, and asks again after that scope has closed. The inner folder must hold only the one path, and the outer folder must hold the other two. This pins down that tmpname reads the variable at each call, and it exercises the restoring of a value that was set before. The existing tests probably already depend on such reading, as they expect different outcomes for different values within one process.

The missing-folder test keeps its present value kel_no_such_folder/below and gains a second one, a missing name directly below an existing folder. Both must give nil. The second value allows a stronger statement: afterwards the existing folder is still empty, so tmpname has neither created the missing directory nor put a file next to it. The check that messages stays empty remains as it is.

For the closed-stream test, an ordinary fopen for writing followed by fclose is enough to produce an empty file, because the folder is already private and the name inside it cannot collide. The path then goes to readfrom as a string, exactly as before. What the test says about the stale stream does not change, and the closing remove becomes unnecessary, since the folder takes the file with it.

Folder has to move above the handle tests, because one of them now uses it. The comment that obliges a test to delete its files before the destructor runs would become false, so it is replaced by one that says the files go first. Besides the standard header for sets, only the POSIX header for reading directories is needed, which suits a file that already uses mkdtemp, stat and rmdir.

@@ -1,10 +1,12 @@
 // The io library where a script cannot reach: handles a host forges, the
 // folder tmpname uses, and the listing written to a stream of the host's.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include "support.h"
 
@@ -45,6 +47,67 @@
   fclose(f);
   return text;
 }
+
+// A set, since readdir gives the files of a folder in no particular order.
+using Paths = std::set<std::string>;
+
+// A folder of the test's own, below the current one. Files still in it at the end of its scope are
+// deleted with it, so that an assertion that ends a test early leaves nothing behind.
+struct Folder {
+  // The template takes 17 characters and a terminator; mkdtemp rewrites its X's without changing
+  // the length.
+  char name[32];
+  // Whether mkdtemp succeeded: if not, name may be that of a folder which is not the test's.
+  bool made;
+  Folder() {
+    strcpy(name, "kel_tmpdir_XXXXXX");
+    made = mkdtemp(name) != nullptr;
+    EXPECT_TRUE(made) << name;
+  }
+  // A copy would delete the same folder a second time.
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+  // rmdir removes only an empty folder, so the files go first.
+  ~Folder() {
+    if (!made) return;
+    for (const std::string &path : files()) remove(path.c_str());
+    rmdir(name);
+  }
+  // What the folder holds now, each path in the form tmpname gives: folder, slash, file.
+  Paths files() const {
+    Paths paths;
+    DIR *d = opendir(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot read folder " << name;
+      return paths;
+    }
+    while (const struct dirent *entry = readdir(d)) {
+      std::string file = entry->d_name;
+      if (file != "." && file != "..") paths.insert(std::string(name) + "/" + file);
+    }
+    closedir(d);
+    return paths;
+  }
+};
+
+// Sets TMPDIR for the length of a scope, then gives it back the value it had, or none.
+struct Tmpdir {
+  bool was_set;
+  std::string previous;
+  explicit Tmpdir(const std::string &dir) {
+    // Copied, since the text getenv returns need not outlive the call of setenv.
+    const char *value = getenv("TMPDIR");
+    was_set = value != nullptr;
+    if (was_set) previous = value;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  Tmpdir(const Tmpdir &) = delete;
+  Tmpdir &operator=(const Tmpdir &) = delete;
+  ~Tmpdir() {
+    if (was_set) setenv("TMPDIR", previous.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+};
 
 TEST(IoHandles, ForeignUserdataIsRefused) {
   open_libraries();
@@ -78,13 +141,13 @@
 
 TEST(IoHandles, ClosedStreamIsRefused) {
   open_libraries();
-  char name[] = "kel_closed_XXXXXX";
-  // mkstemp fills in the X's in place, hence the writable array, and leaves an empty file that
-  // readfrom can open.
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  kel_pushstring(name);
+  Folder folder;
+  std::string name = std::string(folder.name) + "/closed";
+  // Leaves an empty file that readfrom can open.
+  FILE *f = fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  kel_pushstring(name.c_str());
   ASSERT_EQ(kel_call("readfrom"), 0);
   void *stream = kel_getuserdata(kel_getparam(1));
   ASSERT_NE(stream, nullptr);
@@ -95,21 +158,7 @@
   kel_pushusertag(stream, 0);
   EXPECT_EQ(kel_call("readfrom"), 1);
   EXPECT_EQ(messages(), "incorrect argument to function `readfrom'\n");
-  remove(name);
-}
-
-// A folder of the test's own, below the current one.
-struct Folder {
-  // The template takes 17 characters and a terminator; mkdtemp rewrites its X's without changing
-  // the length.
-  char name[32];
-  Folder() {
-    strcpy(name, "kel_tmpdir_XXXXXX");
-    EXPECT_NE(mkdtemp(name), nullptr);
-  }
-  // rmdir removes only an empty folder, so a test must delete its files before this runs.
-  ~Folder() { rmdir(name); }
-};
+}
 
 // Folds the outcomes into one string: "error" for a failed call, "nil" for a result without a
 // string, otherwise the name.
@@ -121,11 +170,11 @@
 
 TEST(IoTmpname, CreatesAPrivateFileInTmpdir) {
   open_libraries();
-  Folder folder;
   const std::string tails[] = {"", "/"}; // a trailing slash is not doubled
   for (const std::string &tail : tails) {
-    std::string dir = folder.name + tail;
-    setenv("TMPDIR", dir.c_str(), 1);
+    // A new folder each time, so that it holds only what this round creates.
+    Folder folder;
+    Tmpdir setting(folder.name + tail);
     std::string name = tmpname();
     // Searching back from position 0 can match only at the start, so a doubled slash before "kel"
     // would fail here.
@@ -137,17 +186,39 @@
     // The first file still exists at this point, so the second call has to find another name.
     std::string other = tmpname();
     EXPECT_NE(other, name);
-    remove(name.c_str());
-    remove(other.c_str());
-  }
-  unsetenv("TMPDIR");
+    // Two calls leave two files and nothing besides.
+    EXPECT_EQ(folder.files(), (Paths{name, other}));
+  }
+}
+
+TEST(IoTmpname, ReadsTmpdirAtEachCall) {
+  open_libraries();
+  Folder outer;
+  Folder inner;
+  Tmpdir around(outer.name);
+  std::string before = tmpname();
+  {
+    Tmpdir within(inner.name);
+    std::string name = tmpname();
+    EXPECT_EQ(inner.files(), Paths{name});
+  }
+  // TMPDIR names the outer folder again, and the next file goes there.
+  std::string after = tmpname();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(outer.files(), (Paths{before, after}));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST(IoTmpname, NilWhenTheFolderIsMissing) {
   open_libraries();
-  setenv("TMPDIR", "kel_no_such_folder/below", 1);
-  EXPECT_EQ(tmpname(), "nil");
-  unsetenv("TMPDIR");
+  Folder folder;
+  const std::string missing[] = {"kel_no_such_folder/below", std::string(folder.name) + "/missing"};
+  for (const std::string &dir : missing) {
+    Tmpdir setting(dir);
+    EXPECT_EQ(tmpname(), "nil") << dir;
+  }
+  // Neither the missing folder nor a file in its place was created.
+  EXPECT_EQ(folder.files(), Paths());
   // A missing folder gives a nil result and raises no error.
   EXPECT_EQ(messages(), "");
 }
